The editor takes paths in the system's code page, so a file whose name or folder holds a character outside it (a Korean name on a GBK system, say) reaches the rest of the program under a wrong name. `lanque FILE` then starts on a file that is not the one named, and the command-line modes look for the wrong file. The program's own set.ini is lost the same way. Existing files and folders should work wherever the system has a usable name for them. Otherwise the user should be told which path failed: command-line modes end with status 2, and the editor starts without the file.

The loss happens in `readCommandLine()`. It turns every argument into the code page with `ansiFromWide` before `CommandLine::read` sees it, and later turns `command.file` back to UTF-16 to resolve it with `fullPath`. Whatever the code page cannot hold is gone after the first conversion, and the second cannot bring it back. The resolved path then goes through `ansiFromWide` once more, so a foreign character in the current folder is damaged too, even when the argument itself is plain ASCII.

Take a GBK system and `lanque 가.cpp` started in `C:\src`. The Korean syllable is not in GBK, so the word probably becomes `?.cpp`, and `command.file` ends up as `C:\src\?.cpp`. A start file that does not exist is treated as a new text to be saved there, so the user gets an empty text in place of the file. Saving it cannot work either, because Windows allows no question mark in a file name. Nothing tells the user that the name was the trouble.

The obvious full cure is to carry paths as UTF-16 or UTF-8 everywhere. That does not fit here: `runCompileCheck`, `runFormatCommand`, `runStyledDump` and the file handling behind the window all take code page strings, and their declarations stay as they are. What this file can do is hand them a code page string that names the right file.

Windows often has such a string. Many volumes keep an 8.3 name beside the long one, and `GetShortPathNameW` returns it. That name is normally made of plain characters, so `C:\src\가.cpp` can be reached as something like `C:\src\AC00~1.CPP`. The exact name is the volume's choice, so the code checks the answer against the code page and does not assume that it fits.

I don't want to shorten the whole path. A folder or file name that fits is what the user expects to see, and other code probably derives names from it, such as the samples kept beside a file. So `codePagePath` walks the path one part at a time and asks for a short name only where the part fails `fitsCodePage`. For `C:\가\solution_a.cpp`, only the folder is replaced and `solution_a.cpp` stays as it is. A path whose parts all fit comes out unchanged, converted exactly as `ansiFromWide` converts it today.

Working by parts also covers a file that does not exist yet. `GetShortPathNameW` fails for a missing path, but a new `main.cpp` in an existing folder named `가` needs a short name only for the folder, which is there. A new file whose own name does not fit has no short name at all, so it has to be refused.

`fitsCodePage` converts the text to the code page and back and compares the result with the original. This is stricter than looking for a question mark. The system may replace a character by a similar one, and then the path would silently name another file; the comparison catches that as well. It also stays right if the code page is UTF-8, where ordinary names all pass.

To keep the name intact until it is resolved, the words go to `CommandLine::read` as UTF-8. That function returns the file as given, and the option words are ASCII, which is the same bytes in UTF-8 and in GBK, so choosing the mode should not be affected. `command.file` is briefly UTF-8 inside `readCommandLine()`, then goes through `wideFromUtf8` and `fullPath`, and leaves the function in the code page as before. An alternative is to match `command.file` back to the original wide argument, but two damaged words can look the same, so I prefer not to depend on that.

When `codePagePath` returns an empty string, the file cannot be named. `readCommandLine()` then leaves `command.file` empty and fills `refusal` with a UTF-8 sentence that contains the full path and asks for a rename. An output parameter is enough for this and matches how the recovery store reports its errors. An empty `command.file` with an empty `refusal` still means that no file was named.

The two kinds of start need different answers. For every mode but the editor, and after Help, `wWinMain` writes the sentence to standard error and returns 2. The compile, format, check and styled commands already document 2 for a file that cannot be read, so a script needs no new case. The editor is still useful without the file, so it starts as it does when no file is named, and `window.showProblem` puts the sentence in a message box once the window is shown. Showing it after `window.show()` gives the box a visible window to belong to.

The settings path has the same flaw: `folder + L"\\set.ini"` goes straight through `ansiFromWide`, so a program unpacked into a folder named `가` gets a path that does not lead to its set.ini. The same helper repairs it. If no usable name exists, refusing to start over a settings file would be excessive. `SetCurrentDirectoryW` has just made the program's folder current, so the relative `set.ini` is found there. It is weaker than a full path, since it stops working if the current folder changes later, and the comment says so.

Some visible effects come with this. The window will probably show the short name in its title for such a file, because that is the path it holds. How a save replaces an existing file also still has to be checked: if it renames a temporary file over the short path, the long name could be lost, while writing in place or `ReplaceFileW` keeps it. That should be tried on NTFS before this is relied on.

For tests, I would pin the unchanged case first: on a GBK system, `main.cpp` started from `C:\src` gives `C:\src\main.cpp` both now and afterwards, and `refusal` should then be empty. Next comes an existing `가.cpp` on a volume with short names, where `--format` should print that file's tidied text. A third case is a new `main.cpp` inside a folder named `가`, which should keep its own name at the end of the path.

The refusal needs its own cases. `--compile` with a missing `가.cpp` should return 2 and write a single line naming the full path to standard error, without starting a compiler. The same name given to the editor should open the window without that file and show the message. `--help` should still return 0, since it is answered before `refusal` is looked at. Short names can be switched off per volume, so a test that needs one should first ask the system whether it exists.

@@ -3,6 +3,10 @@
  * are answered first; the other modes run with the program's folder as the current one and take
  * their settings from set.ini there. The editor itself is built in runEditor(), which stays in the
  * window's message loop until the user closes it.
+ *
+ * The editor takes paths in the system's code page. Where a file's or folder's name does not fit
+ * it, the 8.3 name the system keeps for it stands in; a file on the command line that has no usable
+ * name is refused with the reason.
  */
 #include "CodeColorizer.h"
 #include "CommandLine.h"
@@ -53,6 +57,49 @@
     return full;
 }
 
+// Whether the text survives the code page. Comparing the way back also catches a character the
+// system replaced by a similar one.
+bool fitsCodePage(const std::wstring &text)
+{
+    return lanque::windows::wideFromAnsi(lanque::windows::ansiFromWide(text)) == text;
+}
+
+// The short (8.3) name of the last part of a path. Where the volume keeps no short names this is
+// the part's own name; empty when the path does not exist.
+std::wstring shortName(const std::wstring &path)
+{
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring name(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    name.resize(length);
+    return name.substr(name.find_last_of(L'\\') + 1);
+}
+
+// A full path in the code page, or empty when it cannot be named there. Only the parts that do not
+// fit are replaced by their short names, so the user meets the other names as they are, and a new
+// file may lie in a folder whose name does not fit.
+std::string codePagePath(const std::wstring &path)
+{
+    std::wstring usable;
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = path.find(L'\\', start);
+        std::wstring part = path.substr(start, end - start);
+        if (!fitsCodePage(part)) {
+            part = shortName(path.substr(0, end));
+            if (part.empty() || !fitsCodePage(part))
+                return {};
+        }
+        usable += part;
+        if (end != std::wstring::npos)
+            usable += L'\\';
+    }
+    return lanque::windows::ansiFromWide(usable);
+}
+
 std::vector<std::wstring> arguments()
 {
     int count = 0;
@@ -64,8 +111,9 @@
     return args;
 }
 
-// startFile: the file named on the command line (full path), or empty.
-int runEditor(const std::string &settingsPath, const std::string &startFile)
+// startFile: the file named on the command line (full path), or empty. refusal: why the file named
+// there could not be taken (UTF-8), or empty; shown once the window is there.
+int runEditor(const std::string &settingsPath, const std::string &startFile, const std::string &refusal)
 {
     gColorizer = std::make_unique<lanque::CodeColorizer>();
     lanque::MainWindow window(*gColorizer, settingsPath);
@@ -77,20 +125,28 @@
     auto keeper = lanque::RecoveryKeeper::attach(window, lanque::userDataDir(), startFile);
     window.samples().listen();
     window.show();
+    if (!refusal.empty())
+        window.showProblem(refusal);
     return window.run();
 }
 
-// The command line in the code page, as the rest of the editor takes paths.
-lanque::CommandLine readCommandLine()
+// The command line, its file a full path in the code page, as the rest of the editor takes paths.
+// A file that has no such path is left out, and refusal says why (one line, UTF-8).
+lanque::CommandLine readCommandLine(std::string &refusal)
 {
+    // Read as UTF-8, so the file's name arrives whole; the options are ASCII.
     std::vector<std::string> words;
     for (const std::wstring &arg : arguments())
-        words.push_back(lanque::windows::ansiFromWide(arg));
+        words.push_back(lanque::windows::utf8FromWide(arg));
     lanque::CommandLine command = lanque::CommandLine::read(words);
-    // Resolved against the folder the user started the program from. An empty name stays empty,
-    // which runEditor() takes as no file.
-    if (!command.file.empty())
-        command.file = lanque::windows::ansiFromWide(fullPath(lanque::windows::wideFromAnsi(command.file)));
+    // An empty name stays empty, which runEditor() takes as no file.
+    if (command.file.empty())
+        return command;
+    // Resolved against the folder the user started the program from.
+    std::wstring path = fullPath(lanque::windows::wideFromUtf8(command.file));
+    command.file = codePagePath(path);
+    if (command.file.empty())
+        refusal = lanque::windows::utf8FromWide(L"无法打开“" + path + L"”：路径中有系统代码页不支持的字符，请改名后再试。");
     return command;
 }
 
@@ -99,10 +155,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     using lanque::CommandLine;
-    CommandLine command = readCommandLine();   // before the program's folder becomes the current one
+    std::string refusal;
+    CommandLine command = readCommandLine(refusal);   // before the program's folder becomes the current one
     if (command.mode == CommandLine::Help) {
         lanque::writeToConsole(STD_OUTPUT_HANDLE, CommandLine::usage());
         return 0;
+    }
+    // The editor starts all the same, without the file, and shows the reason itself.
+    if (!refusal.empty() && command.mode != CommandLine::Editor) {
+        lanque::writeToConsole(STD_ERROR_HANDLE, refusal + "\n");
+        return 2;
     }
     if (command.mode == CommandLine::Compile)
         return lanque::runCompileCheck(command.file);
@@ -110,8 +172,11 @@
     OleInitialize(nullptr);
     std::wstring folder = programFolder();
     SetCurrentDirectoryW(folder.c_str());
-    // A full path, so it holds whatever the current folder is.
-    std::string settingsPath = lanque::windows::ansiFromWide(folder + L"\\set.ini");
+    // A full path, so it holds whatever the current folder is. When the folder has no name in the
+    // code page, the relative path does as long as the program's folder is the current one.
+    std::string settingsPath = codePagePath(folder + L"\\set.ini");
+    if (settingsPath.empty())
+        settingsPath = "set.ini";
     if (command.mode == CommandLine::Test)
         return lanque::runSampleTestCheck(lanque::windows::wideFromAnsi(command.file), settingsPath);
     if (command.mode == CommandLine::Format)
@@ -119,7 +184,7 @@
     if (command.mode == CommandLine::Check)
         return lanque::runProgramCheck(command.file, settingsPath);
     int code = command.mode == CommandLine::Styled ? lanque::runStyledDump(command.file, settingsPath)
-                                                   : runEditor(settingsPath, command.file);
+                                                   : runEditor(settingsPath, command.file, refusal);
     // By now the window that refers to the colouriser is gone, as it was local to runEditor().
     // After a styled dump the pointer is empty and this does nothing.
     gColorizer.reset();
